The settings tests check most keys and refusals one at a time, so they say little about how these fit together. When a settings document has several faults, only one pair of bad keys has a pinned winner, although the order of the checks is documented for both the document and its arena block. It is also unpinned that a key leaves unrelated settings alone, that values from the environment survive a file that doesn't mention them, and that a bad secret file is refused despite a good environment secret. Please cover these, without weakening any existing check.

The settings come from defaults, then two environment variables, then an optional JSON document, and the contract in the header is largely about order. The keys of the document are checked in a fixed sequence, and so are the keys of the arena block. The tests around the places I touch mostly give the loader one fault or one source at a time. A loader that got the combination wrong could therefore still satisfy many of them.

The clearest example is `TheNameIsCheckedAfterEveryOtherKey`. Its name speaks of every other key, but its body loads one document, `{"name": "", "maxLoadedMaps": 0}`, and expects the text about `maxLoadedMaps`. If the length check of the name moved to just before `maxLoadedMaps`, this test would fail. If `maxRooms` and `arena` swapped places, it would not notice. The operator of a server with two faults in the file would then see a different message first, and no expectation in that test would object.

I want the order written down once, as a list, with the comparisons derived from it. `expect_checks_in_order` takes a base document and the refusals in checking order. For each refusal it builds a document with that fault alone, and then one with that fault together with each later fault. All of these must raise the text of the earlier fault. Comparing only neighbours would be cheaper, but when a neighbouring pair fails it says little about how far a check has moved, and the full set of pairs costs very little here.

The name needs two rows in the document table, because its type is checked first and its length last. The row with `{"name": 5}` therefore opens the table and the row with `{"name": ""}` closes it. Those two rows share a key, so one document can't hold both faults. The helper applies the later case first and the earlier case over it, which leaves `name` as 5. That pair repeats the single case and proves nothing new, but it is correct and needs no special handling.

As a concrete case, take `{"maxRooms": 0, "maxLoadedMaps": 0}`. The present name test doesn't produce this document at all. The new table produces it and expects "maxRooms must be an integer from 1 to 1024". The old document `{"name": "", "maxLoadedMaps": 0}` also comes out of the table, with the same expected text as today and still through a real file, so replacing the old test loses nothing. Nine rows give 36 pairs and nine single faults, which makes 45 small loads.

The arena block gets the same treatment with a base of `{"map": "m"}`, because without a valid map the other faults could never be reached. The interesting pair is an unknown agent together with `"abilities": true`. The header says that the agents are checked entry by entry before the abilities rule, so the expected text is "Invalid or duplicate arena agent" and not the one about `allowedAgents` being required. I leave a wrongly typed `abilities` value out of this table, because I would be inferring its exact message rather than taking it from an existing expectation.

The second gap is what a key leaves alone. `apply_settings_document` takes an existing record, so the useful question is whether a document with one key disturbs the other fields. A record that still holds its defaults can't answer that, because a field wrongly reset to its default looks untouched. For that reason `filled_settings` gives each field a value other than its default, with the single exception of the arena's result callback, which the settings file never sets.

With that record, applying `{"maxRooms": 5}` must change `maxRooms` from 3 to 5 and leave the name "Filled", the secret, the folder and the arena as they were. Applying `{"collisionPath": "content/maps"}` is the one case with two effects, since it also turns `downloadContent` from false to true. An arena block replaces the previous arena as a whole: `{"arena": {"map": "atrium"}}` must bring the capacity from 32 back to 8 and the seed from 7 back to 0. Each row states the expected change next to the document, so the exception for `collisionPath` is easy to see.

`ServerSettings` has no equality operator among its members, and adding one would change a header only for the sake of the tests. `expect_same_settings` therefore compares field by field, which also makes a failure name the field that differs. The price is that a field added to the record later must be added there too, and I say so in a comment. The same helper lets the tests for a missing folder and for empty environment values compare the complete record with `ServerSettings{}`, next to the single fields that they already check.

The third gap is the meeting of environment and file. The existing `CollisionPathTurnsDownloadsBackOnForTheFilesFolder` covers a file that overrides the upstream folder, and I put its counterpart just before it: a file with only `name` and `maxRooms` must keep the environment's secret and "/srv/maps", with downloads still off. A file that names no secret must also not excuse a bad length, so secrets of 31 and 1025 bytes are refused while an empty object lies in the settings file.

For the secret file, the neighbouring test shows that a good file rescues a short environment secret. The reverse deserves the same attention, because a silent fallback would start a server with a different secret from the one its file names. With a valid 32-byte secret in the environment, a missing file must still give "Could not read lobby secret file". A file of 31 bytes and a line feed must give "Invalid lobby secret file length". Both names are bare, so the refusal comes from reading or measuring the file and not from the form of the name.

The tests for applying a document reuse `LobbySecretFileTest` as a base class, because the row for `lobbySecretFile` needs the process to stand in the temporary folder, and that fixture already handles entering and leaving it in the right order. I also check there that the arena's `std::invalid_argument` and the library's `type_error` pass through `apply_settings_document` unchanged, since the table of refusal texts compares strings and would miss a wrapped exception with the same text. Two further rows in that table show that faults inside the arena block keep their own wording when they come from a file.

`RefusalCase` moves up beside the helpers, because the order helper and both order tables need it as well as the table of texts. `std::function` carries the loading step and the expected changes, so `<functional>` is included, along with the headers for `std::size_t`, `std::string_view` and the JSON library that the tests use directly. The program itself stays as it is. Every expected text is one that the tests already use, and the order is the one that the header documents, so a failure in the new cases would mean that code and documentation disagree.

@@ -1,13 +1,17 @@
-// Settings from real files in temporary folders: sources in their order and
-// every refusal text.
+// Settings from real files in temporary folders: sources in their order,
+// checks in their order, what each key may change, and every refusal text.
 #include "server/server_settings.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expect_error.h"
@@ -40,6 +44,81 @@
 // Copies by length, not up to a terminator, so zero bytes and bytes above 0x7f survive. The binary
 // secret test depends on that.
 net::Bytes bytes(std::string_view text) { return net::Bytes(text.begin(), text.end()); }
+
+// The message is compared in full, so changing the wording of a refusal means changing the tables
+// built from this too.
+struct RefusalCase {
+    const char* document;
+    const char* message;
+};
+
+// Takes refusals in the order in which their checks run. Each must be raised when its fault stands
+// alone on the base document, and must win when any later fault is in the document as well. Where
+// two cases use the same key, the earlier case's value is the one that stays.
+void expect_checks_in_order(const nlohmann::json& base, const std::vector<RefusalCase>& checks,
+                            const std::function<std::string(const nlohmann::json&)>& refusal_of) {
+    for (std::size_t first = 0; first < checks.size(); ++first) {
+        // The inner loop starts at the case itself, which gives the document with one fault.
+        for (std::size_t second = first; second < checks.size(); ++second) {
+            nlohmann::json document = base;
+            document.update(nlohmann::json::parse(checks[second].document));
+            document.update(nlohmann::json::parse(checks[first].document));
+            SCOPED_TRACE(document.dump());
+            EXPECT_EQ(refusal_of(document), checks[first].message);
+        }
+    }
+}
+
+// No field has its default value here, except the arena's callback, which no file can set. A field
+// that is wrongly put back to its default therefore shows.
+ServerSettings filled_settings() {
+    ArenaSettings arena;
+    arena.map = "bonsai";
+    arena.mode = "duels-melee";
+    arena.weapon = "melee";
+    arena.capacity = 32;
+    arena.seed = 7;
+    arena.forceDefaultModel = true;
+    arena.abilities = true;
+    arena.allowedAgents = {"volt", "gale"};
+
+    ServerSettings settings;
+    settings.name = "Filled";
+    settings.maxRooms = 3;
+    settings.adminOnGamePort = true;
+    settings.lobbySecret = bytes(std::string(40, 'p'));
+    settings.collisionRoot = "/srv/filled";
+    settings.downloadContent = false;
+    settings.maxLoadedMaps = 2;
+    settings.duelSceneUrl = "https://scenes.example/lists";
+    settings.arena = arena;
+    return settings;
+}
+
+// Compares field by field, so a failure names the field. A new field of either record has to be
+// added here and in filled_settings.
+void expect_same_settings(const ServerSettings& actual, const ServerSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxRooms, expected.maxRooms);
+    EXPECT_EQ(actual.adminOnGamePort, expected.adminOnGamePort);
+    EXPECT_EQ(actual.lobbySecret, expected.lobbySecret);
+    EXPECT_EQ(actual.collisionRoot, expected.collisionRoot);
+    EXPECT_EQ(actual.downloadContent, expected.downloadContent);
+    EXPECT_EQ(actual.maxLoadedMaps, expected.maxLoadedMaps);
+    EXPECT_EQ(actual.duelSceneUrl, expected.duelSceneUrl);
+    ASSERT_EQ(actual.arena.has_value(), expected.arena.has_value());
+    if (!expected.arena) return;
+    EXPECT_EQ(actual.arena->map, expected.arena->map);
+    EXPECT_EQ(actual.arena->mode, expected.arena->mode);
+    EXPECT_EQ(actual.arena->weapon, expected.arena->weapon);
+    EXPECT_EQ(actual.arena->capacity, expected.arena->capacity);
+    EXPECT_EQ(actual.arena->seed, expected.arena->seed);
+    EXPECT_EQ(actual.arena->forceDefaultModel, expected.arena->forceDefaultModel);
+    EXPECT_EQ(actual.arena->abilities, expected.arena->abilities);
+    EXPECT_EQ(actual.arena->allowedAgents, expected.arena->allowedAgents);
+    // Functions can't be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(actual.arena->onResult), static_cast<bool>(expected.arena->onResult));
+}
 
 // Each test gets a new folder and an environment with nothing set. A test fills in the environment
 // fields it needs first and then loads, because the loader reads both in one call.
@@ -84,6 +163,9 @@
     const fs::path through_a_file = dir.write("plain", "x") / "sub";
     EXPECT_EQ(load_server_settings(environment, through_a_file).name, "Quorel");
     EXPECT_EQ(load_server_settings(environment, dir.path() / "missing").maxRooms, 16);
+    // Not just these two fields: the whole record is the default one.
+    expect_same_settings(load_server_settings(environment, through_a_file), ServerSettings{});
+    expect_same_settings(load_server_settings(environment, dir.path() / "missing"), ServerSettings{});
 }
 
 // Not "missing" but an error of the question itself (a name the file system
@@ -114,6 +196,7 @@
     EXPECT_TRUE(settings.lobbySecret.empty());
     EXPECT_TRUE(settings.downloadContent);
     EXPECT_EQ(settings.collisionRoot, fs::path("assets-local/server-maps"));
+    expect_same_settings(settings, ServerSettings{});
 }
 
 // The accepted range is 32 to 1024 bytes, both ends included: 31 and 1025 fail, 1024 passes. The
@@ -127,6 +210,28 @@
                          "Invalid lobby secret length");
     environment.lobbySecret = std::string(1024, 's');
     EXPECT_EQ(load_server_settings(environment, dir.path()).lobbySecret.size(), 1024u);
+}
+
+TEST_F(ServerSettingsTest, AFileWithoutSecretOrFolderKeepsTheEnvironmentsValues) {
+    // The file is applied on top of the environment. Keys that it doesn't hold must not bring the
+    // defaults back.
+    environment.lobbySecret = secret32;
+    environment.upstream = "/srv/maps";
+    const ServerSettings settings = load(R"({"name": "Practice West", "maxRooms": 4})");
+    EXPECT_EQ(settings.name, "Practice West");
+    EXPECT_EQ(settings.maxRooms, 4);
+    EXPECT_EQ(settings.lobbySecret, bytes(secret32));
+    EXPECT_EQ(settings.collisionRoot, fs::path("/srv/maps"));
+    EXPECT_FALSE(settings.downloadContent);
+}
+
+TEST_F(ServerSettingsTest, AFileWithoutASecretDoesNotExcuseTheEnvironmentsSecretLength) {
+    // A settings file is there, but it names no secret file, so the environment's secret is the
+    // one that counts.
+    environment.lobbySecret = std::string(31, 's');
+    EXPECT_EQ(error_of("{}"), "Invalid lobby secret length");
+    environment.lobbySecret = std::string(1025, 's');
+    EXPECT_EQ(error_of("{}"), "Invalid lobby secret length");
 }
 
 TEST_F(ServerSettingsTest, CollisionPathTurnsDownloadsBackOnForTheFilesFolder) {
@@ -180,12 +285,15 @@
     EXPECT_EQ(load(R"({"lobbySecretFile": "lobby.secret"})").lobbySecret, bytes(secret32));
 }
 
-// The message is compared in full, so changing the wording of a refusal means changing this table
-// too.
-struct RefusalCase {
-    const char* document;
-    const char* message;
-};
+TEST_F(ServerSettingsTest, ABadSecretFileIsRefusedDespiteAGoodEnvironmentSecret) {
+    // The reverse of the test above. Falling back to the environment would start the server with
+    // another secret than the one its file names.
+    environment.lobbySecret = secret32;
+    dir.write("short.secret", std::string(31, 'f') + "\n");
+    WorkingFolder here(dir.path());
+    EXPECT_EQ(error_of(R"({"lobbySecretFile": "missing.secret"})"), "Could not read lobby secret file");
+    EXPECT_EQ(error_of(R"({"lobbySecretFile": "short.secret"})"), "Invalid lobby secret file length");
+}
 
 TEST_F(ServerSettingsTest, RefusalTexts) {
     const std::vector<RefusalCase> cases = {
@@ -213,6 +321,8 @@
         {R"({"maxLoadedMaps": 11})", "maxLoadedMaps must be an integer from 1 to 10"},
         {R"({"maxLoadedMaps": 2.5})", "maxLoadedMaps must be an integer from 1 to 10"},
         {R"({"arena": []})", "arena must be an object"},
+        {R"({"arena": {}})", "arena.map must name a map"},
+        {R"({"arena": {"map": "m", "capacity": 65}})", "arena.capacity must be 2 to 64"},
         {R"([1, 2])", "[json.exception.type_error.302] type must be object, but is array"},
         {R"({"lobbySecretFile": "../lobby.secret"})", "lobbySecretFile must name a file in the working folder"},
     };
@@ -240,10 +350,22 @@
     EXPECT_EQ(load(R"({"duelSceneUrl": ""})").duelSceneUrl, "");
 }
 
-TEST_F(ServerSettingsTest, TheNameIsCheckedAfterEveryOtherKey) {
-    // Both keys are wrong; the other key's message wins because the name's
-    // length check comes last.
-    EXPECT_EQ(error_of(R"({"name": "", "maxLoadedMaps": 0})"), "maxLoadedMaps must be an integer from 1 to 10");
+TEST_F(ServerSettingsTest, TheFirstFaultInTheCheckingOrderIsReported) {
+    // The rows stand in the order of the checks, not in the order of the keys in a file. The name
+    // is there twice: its type is checked before every other key, its length after them.
+    const std::vector<RefusalCase> checks = {
+        {R"({"name": 5})", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"adminOnGamePort": 1})", "[json.exception.type_error.302] type must be boolean, but is number"},
+        {R"({"duelSceneUrl": "https:/"})", "duelSceneUrl must name an HTTPS directory"},
+        {R"({"collisionPath": ""})", "collisionPath must name a directory"},
+        {R"({"lobbySecretFile": "../lobby.secret"})", "lobbySecretFile must name a file in the working folder"},
+        {R"({"maxRooms": 0})", "maxRooms must be an integer from 1 to 1024"},
+        {R"({"arena": []})", "arena must be an object"},
+        {R"({"maxLoadedMaps": 0})", "maxLoadedMaps must be an integer from 1 to 10"},
+        {R"({"name": ""})", "name must contain 1 to 80 UTF-8 bytes"},
+    };
+    expect_checks_in_order(nlohmann::json::object(), checks,
+                           [this](const nlohmann::json& document) { return error_of(document.dump()); });
 }
 
 TEST_F(ServerSettingsTest, ABrokenFileFailsWithTheJsonLibrarysParseError) {
@@ -327,6 +449,63 @@
     fs::create_directories(dir.path() / "folder");
     EXPECT_THROW_MESSAGE(read_lobby_secret_file("missing"), std::runtime_error, "Could not read lobby secret file");
     EXPECT_THROW_MESSAGE(read_lobby_secret_file("folder"), std::runtime_error, "Could not read lobby secret file");
+}
+
+// A document and what it must do to a record that is already filled in.
+struct KeyEffect {
+    const char* document;
+    std::function<void(ServerSettings&)> change;
+};
+
+// Stands in its temporary folder as well, because one of the keys names a secret file.
+class ApplySettingsDocumentTest : public LobbySecretFileTest {};
+
+TEST_F(ApplySettingsDocumentTest, AKeyChangesItsOwnFieldsAndNoOthers) {
+    dir.write("lobby.secret", std::string(48, 'f') + "\n");
+    const std::vector<KeyEffect> effects = {
+        {R"({})", [](ServerSettings&) {}},
+        // Known names inside an unknown key are not settings.
+        {R"({"unknown": {"name": "Nested", "maxRooms": 9}})", [](ServerSettings&) {}},
+        {R"({"name": "Renamed"})", [](ServerSettings& settings) { settings.name = "Renamed"; }},
+        {R"({"adminOnGamePort": false})", [](ServerSettings& settings) { settings.adminOnGamePort = false; }},
+        {R"({"duelSceneUrl": "https://scenes.example/a/"})",
+         [](ServerSettings& settings) { settings.duelSceneUrl = "https://scenes.example/a"; }},
+        // The one key with two effects.
+        {R"({"collisionPath": "content/maps"})",
+         [](ServerSettings& settings) {
+             settings.collisionRoot = "content/maps";
+             settings.downloadContent = true;
+         }},
+        {R"({"lobbySecretFile": "lobby.secret"})",
+         [](ServerSettings& settings) { settings.lobbySecret = bytes(std::string(48, 'f')); }},
+        {R"({"maxRooms": 5})", [](ServerSettings& settings) { settings.maxRooms = 5; }},
+        // The block replaces the old arena as a whole, so what it leaves out gets the defaults.
+        {R"({"arena": {"map": "atrium"}})",
+         [](ServerSettings& settings) {
+             settings.arena = ArenaSettings{};
+             settings.arena->map = "atrium";
+         }},
+        {R"({"maxLoadedMaps": 9})", [](ServerSettings& settings) { settings.maxLoadedMaps = 9; }},
+    };
+    for (const KeyEffect& effect : effects) {
+        SCOPED_TRACE(effect.document);
+        ServerSettings actual = filled_settings();
+        apply_settings_document(actual, nlohmann::json::parse(effect.document));
+        ServerSettings expected = filled_settings();
+        effect.change(expected);
+        expect_same_settings(actual, expected);
+    }
+}
+
+TEST_F(ApplySettingsDocumentTest, ErrorsKeepTheirTypes) {
+    // The table of refusal texts would not notice an exception wrapped in another type.
+    ServerSettings settings;
+    const auto bad_agent = nlohmann::json::parse(R"({"arena": {"map": "m", "allowedAgents": ["ghost"]}})");
+    EXPECT_THROW_MESSAGE(apply_settings_document(settings, bad_agent), std::invalid_argument,
+                         "Invalid or duplicate arena agent");
+    const auto no_object = nlohmann::json::parse("[1, 2]");
+    EXPECT_THROW_MESSAGE(apply_settings_document(settings, no_object), nlohmann::json::type_error,
+                         "[json.exception.type_error.302] type must be object, but is array");
 }
 
 struct ArenaCase {
@@ -424,6 +603,22 @@
                  std::invalid_argument);
 }
 
+TEST(ParseArenaSettings, TheFirstFaultInTheCheckingOrderIsReported) {
+    // The base holds a valid map, without which no later check would be reached. An unknown agent
+    // is reported before the abilities rule, because the list is read entry by entry first.
+    const std::vector<RefusalCase> checks = {
+        {R"({"map": ""})", "arena.map must name a map"},
+        {R"({"weapon": ""})", "arena.weapon must name a loadout"},
+        {R"({"forceDefaultModel": "yes"})", "[json.exception.type_error.302] type must be boolean, but is string"},
+        {R"({"allowedAgents": ["ghost"]})", "Invalid or duplicate arena agent"},
+        {R"({"abilities": true})", "Arena abilities require allowedAgents"},
+        {R"({"capacity": 1})", "arena.capacity must be 2 to 64"},
+    };
+    expect_checks_in_order(nlohmann::json::parse(R"({"map": "m"})"), checks, [](const nlohmann::json& block) {
+        return test::error_of([&] { parse_arena_settings(block); });
+    });
+}
+
 TEST(TakeSettingsEnvironment, ReadsBothVariablesAndTakesTheSecretOutOfTheEnvironment) {
     ::setenv("QUOREL_LOBBY_SECRET", "a-secret-that-no-child-may-see-0123456789", 1);
     ::setenv("QUOREL_UPSTREAM", "/srv/up", 1);
